In ClickInPlaceTest, closing what a click opened works from a list of popups taken once, lowest first. When two popups are open and closing one takes the other along, the test goes on to the one that has gone. It may then read a destroyed item or send a stray click into the screen under test. The press and focus checks likewise touch a control that may no longer exist, and the second edge pass may read a screen that was taken away. Popups should be closed topmost first, and the test should never touch vanished items, so that failures point at the program.

I start with `closeWhatTheClickOpened`, since each click in this test depends on it. It calls `openPopups(window)` once, walks the resulting vector of raw `QQuickItem*`, skips those in `screenPopups`, and clicks each of the others shut. Between two popups it turns the event loop: `vt::waitUntil` waits for the popup to hide, and `vt::waitUntilScrollingRests` waits for frames. The vector describes the window only at the moment the walk begins, while each closing click changes that window.

With one popup open this causes no trouble. With two, closing the first can take the second along, as a menu goes with the sheet it belongs to. The walk still reaches the second pointer. `vt::waitUntil` is built on `QTest::qWaitFor`, which also delivers deferred deletions, so the item may already be destroyed. The `QPointer` named `open` does not help, because it is made from the raw pointer after the damage is done: a `QPointer` protects only against a deletion that happens after it was set.

The milder outcome is also wrong. If the second popup is merely hidden, `closerIn` probably finds no close control in it, and the `else` branch clicks at `QPoint(window->width() - 24, 4)`. At 1100×760 that is the point (1076, 4). No popup is left to take this click, so it lands on the screen under test. If that screen is itself a sheet, a click beside it may even close it. The wait that follows succeeds at once because the popup is already hidden, so the stray click leaves no message.

The order is questionable as well. `openPopups` returns the overlay's children in child order, and a popup that opens later normally comes later and is drawn over the earlier ones. The present loop therefore aims at the lower popup first, while the upper one may cover its close control. A person closes the one on top first, and the test claims to click as a person does.

So I want to ask the window again before every closing click and take the last popup that is not part of the screen. Two other ways suggest themselves. Turning the snapshot into a vector of `QPointer` would remove the dangling read, but it would keep the wrong order and would still need a visibility check. Walking the snapshot backwards would fix the order, but not the staleness. A fresh look on each pass settles both, and a small `topmostOpened` helper keeps the loop readable.

Asking again brings a complication of its own. A popup that is going away with another one may still be visible while its exit transition runs, so a fresh look can find it halfway out. Clicking it then risks hitting whatever lies beneath once it vanishes. I therefore wait until the popup rests, meaning that it is gone, hidden or reports `opened` on its parent. A Qt Quick popup reports `opened` only when neither its enter nor its exit transition is running, so this one condition covers both directions. The popup gets a click only if it is still visible after that wait.

Take a sheet A with a menu B over it, neither of them part of the screen. Today the vector is A, B: the loop clicks for A, and if B goes along, it still handles B and either reads a destroyed item or clicks at (1076, 4). With the new loop the first pass picks B, waits for it to rest and clicks it shut. The next pass asks again. If A went with B and is already gone, nothing is found and the loop ends. If A is still fading out, it is waited for and gets no click. If A stands open, its own closer is clicked.

A loop that asks again must also be able to end when a popup refuses to close. The present `for` always terminates because its vector is finite. In the new form a stubborn popup would be found again on every pass, so I keep the result of the wait, let the expectation record the failure as today, and return when the popup is still there. The scroll comparison against `beforeLastClick` stays inside the loop and runs before that return, so it also covers a pass in which the popup left without a click.

`clickAndCheck` has the same weakness on the control's side. It receives a raw `QQuickItem*`, although the calling loop holds a `QPointer`, and it begins by closing popups, which turns the event loop. After the click it hands the control to `vt::pressMissed`, which calls `isAncestorOf` on it whenever something other than the control took the press, and then it may ask for `hasActiveFocus`. If the click rebuilds the part of the screen that holds the control, both calls may go to a dead object.

Passing the `QPointer` by reference through to this function lets it notice. If the control has gone before the click, there is nothing to click at that point, and the function reports this by returning false. The caller then leaves that control and does not append its name to `clickedNames`, which should list only clicks that took place. If the control goes during the click, the press and focus questions no longer have a subject, so they are skipped, while the check for scrolling still runs and the click still counts. For a control that survives, both checks keep their conditions and their messages.

`screenPopups` holds raw pointers too. They are only compared and never dereferenced, so they cannot crash, but an address can be reused: if a popup of the screen were destroyed and a new one allocated in its place, the new one would pass for part of the screen and stay open. Holding them as `QPointer` removes that possibility, because a dead entry becomes null and matches no open popup. `openPopups` returns raw pointers, so the test body has to copy them over with `assign`.

The last spot is the loop over the two edges. The assertion that `area` still exists sits inside the loop over controls, but `controls(shown)` is evaluated before that loop's first pass, and it reads the raw `shown.area`. If the last click under the bottom edge took the screen away, the pass for the top edge would read a destroyed item before the assertion could name the click. I assert once at the start of each edge pass as well. Inside the control loop I close the popups first and assert afterwards, so that a screen lost to a closing click is caught before `vt::halfUnderEdge` uses it.

For the screens the suite already goes through, I expect the same clicks at the same points whenever a click opens at most one popup. The one difference is that a popup is allowed to finish opening before it is clicked shut, and the later clicks do not depend on clicking it earlier. No expectation is relaxed: the expectation that the popup closes, the fault entries for missed presses, lost focus and scrolling, and the rule about the second click on a box all remain.

The existing parameterised cases are the right place to pin this down, since they run the helper after every click on each scrolling screen in `kScreens`. What they should show is that each recorded fault names a click that really happened and that a screen taken away is reported through the assertion with the text of `lastClick`. A control that opens two popups at once would exercise the new order most directly, but whether any of these screens has one still has to be checked, so I do not build a case on that assumption. The comment at the head of the test should mention that the popup on top is closed first.

@@ -4,7 +4,8 @@
 // screen is clicked so, under the top edge and under the bottom edge, in the middle of the half
 // that shows and again right by the edge: the press goes to the control (a field takes the focus),
 // never to something lying over the strip along the edge. What a click opens (a sheet, a menu, a
-// question) is closed by a click as well, which leaves the screen where it is too.
+// question) is closed by a click as well, the popup on top first, which leaves the screen where it
+// is too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,48 +101,82 @@
         return nullptr;
     }
 
-    // Closes what the last click opened by a click (on its close control, or else beside it, near
-    // the window's top right corner, where pages keep their padding), and notes what that scrolled.
+    // The popup opened last that is not part of the screen, which lies over the others; null when
+    // there is none.
+    QQuickItem* topmostOpened(QQuickWindow* window) const {
+        const std::vector<QQuickItem*> popups = openPopups(window);
+        for (auto popup = popups.rbegin(); popup != popups.rend(); ++popup)
+            if (std::find(screenPopups.begin(), screenPopups.end(), *popup) == screenPopups.end()) return *popup;
+        return nullptr;
+    }
+
+    // Waits until the popup is neither on its way in nor on its way out: fully open, hidden or gone.
+    static bool waitUntilPopupRests(const QPointer<QQuickItem>& popup) {
+        return vt::waitUntil([&] {
+            if (!popup || !popup->isVisible()) return true;
+            return !popup->parent() || popup->parent()->property("opened").toBool();
+        });
+    }
+
+    // Clicks the popup's close control, or else beside the popup, near the window's top right
+    // corner, where pages keep their padding.
+    static void clickToClose(QQuickWindow* window, QQuickItem* popup) {
+        if (QQuickItem* closer = closerIn(popup)) {
+            EXPECT_TRUE(vt::waitUntilStill(closer));
+            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, vt::sceneBox(closer).center().toPoint());
+        } else {
+            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(window->width() - 24, 4));
+        }
+    }
+
+    // Closes what the last click opened by clicks, the topmost popup first, and notes what that
+    // scrolled. The window is asked again after each one: closing a popup may take others along.
     void closeWhatTheClickOpened(QQuickWindow* window) {
-        for (QQuickItem* popup : openPopups(window)) {
-            if (std::find(screenPopups.begin(), screenPopups.end(), popup) != screenPopups.end()) continue;
-            QPointer<QQuickItem> open(popup);
-            if (QQuickItem* closer = closerIn(popup)) {
-                EXPECT_TRUE(vt::waitUntilStill(closer));
-                QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                                  vt::sceneBox(closer).center().toPoint());
-            } else {
-                QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(window->width() - 24, 4));
-            }
-            EXPECT_TRUE(vt::waitUntil([&] { return !open || !open->isVisible(); })) << lastClick.toStdString();
+        while (const QPointer<QQuickItem> popup = topmostOpened(window)) {
+            EXPECT_TRUE(waitUntilPopupRests(popup))
+                << lastClick.toStdString() << ": what it opened came to no rest";
+            // A popup that went along with the one closed before it takes no click: the click would
+            // land on the screen.
+            if (popup && popup->isVisible()) clickToClose(window, popup);
+            const bool closed = vt::waitUntil([&] { return !popup || !popup->isVisible(); });
+            EXPECT_TRUE(closed) << lastClick.toStdString();
             vt::waitUntilScrollingRests(window);
             if (const QString scrolled = vt::scrolledSince(beforeLastClick); !scrolled.isEmpty())
                 faults.append(lastClick + ", then what it opened closed by a click: " + scrolled);
+            // The next look would find the same popup again, without end.
+            if (!closed) return;
         }
     }
 
     // Clicks the point on the control and notes what took the press when the control did not, a
-    // field left without the focus, and what the click scrolled.
-    void clickAndCheck(QQuickWindow* window, QQuickItem* control, QPoint at, const QString& what) {
+    // field left without the focus, and what the click scrolled. False, with nothing clicked, when
+    // the control went away with what an earlier click opened.
+    bool clickAndCheck(QQuickWindow* window, const QPointer<QQuickItem>& control, QPoint at, const QString& what) {
         closeWhatTheClickOpened(window);
+        if (!control) return false;
         lastClick = what;
         beforeLastClick = vt::scrollPlaces(window);
         const bool field = (control->inherits("QQuickTextInput") || control->inherits("QQuickTextEdit")) &&
                            !control->property("readOnly").toBool();
         const QPointer<QQuickItem> taker = vt::clickAndTakePress(window, at);
-        if (const QString missed = vt::pressMissed(control, taker); !missed.isEmpty())
-            faults.append(what + ": " + missed);
-        else if (field && !control->hasActiveFocus())
-            faults.append(what + ": the field did not take the focus, " + vt::focusName(window->activeFocusItem()) +
-                          " has it");
+        // A control that its own click took away has no press and no focus left to ask about.
+        if (control) {
+            if (const QString missed = vt::pressMissed(control, taker); !missed.isEmpty())
+                faults.append(what + ": " + missed);
+            else if (field && !control->hasActiveFocus())
+                faults.append(what + ": the field did not take the focus, " +
+                              vt::focusName(window->activeFocusItem()) + " has it");
+        }
         vt::waitUntilScrollingRests(window);
         if (const QString scrolled = vt::scrolledSince(beforeLastClick); !scrolled.isEmpty())
             faults.append(what + ": " + scrolled);
         closeWhatTheClickOpened(window);
-    }
-
-    // The popups that are part of the screen (the sheet that is the screen).
-    std::vector<QQuickItem*> screenPopups;
+        return true;
+    }
+
+    // The popups that are part of the screen (the sheet that is the screen). One that is destroyed
+    // becomes null here, so that no later popup at its address passes for it.
+    std::vector<QPointer<QQuickItem>> screenPopups;
     QString lastClick;
     std::vector<vt::ScrollPlace> beforeLastClick;
     QStringList faults;
@@ -156,13 +191,17 @@
         ASSERT_TRUE(vt::waitUntil([&] { return window->contentItem()->size() == QSizeF(1100, 760); }));
     }
     ASSERT_TRUE(vt::waitForSettledLayout(window, shown.scope));
-    screenPopups = openPopups(window);
+    const std::vector<QQuickItem*> popupsAtTheStart = openPopups(window);
+    screenPopups.assign(popupsAtTheStart.begin(), popupsAtTheStart.end());
     const QPointer<QQuickItem> area = shown.area;
     QStringList clickedNames;
     for (const Edge edge : {Edge::bottom, Edge::top}) {
+        // Before the controls are collected from the area: the last click under the other edge may
+        // have taken it away.
+        ASSERT_FALSE(area.isNull()) << lastClick.toStdString() << " took the screen away";
         for (const QPointer<QQuickItem>& control : controls(shown)) {
+            closeWhatTheClickOpened(window);
             ASSERT_FALSE(area.isNull()) << lastClick.toStdString() << " took the screen away";
-            closeWhatTheClickOpened(window);
             if (!control || !control->isVisible() || !control->isEnabled()) continue;
             const std::optional<QPoint> point = vt::halfUnderEdge(area, control, edge);
             if (!point) continue;
@@ -177,7 +216,7 @@
                 // A box or a switch is clicked again at the same point, which must turn it back.
                 const bool toggles = control->inherits("QQuickCheckBox") || control->inherits("QQuickSwitch");
                 const QVariant checked = toggles ? control->property("checked") : QVariant();
-                clickAndCheck(window, control, at, where);
+                if (!clickAndCheck(window, control, at, where)) break;
                 clickedNames.append(where);
                 if (control && checked.isValid() && control->property("checked") != checked) {
                     clickAndCheck(window, control, at, where + ", second click");
